ROUND, ROUNDUP and ROUNDDOWN break down when the number of decimals or the number itself is extreme. ROUND(5,400) and ROUND(5,-400) give NaN, ROUND(1e300,10) gives infinity, and ROUNDUP of a tiny positive number to a large unit gives 0.

Such calls have a clear answer and should give it. A number with nothing to round off comes back unchanged, including an infinite one. A number far below the rounding unit gives 0, or for ROUNDUP of a positive number the unit itself, infinite if it is too large. An infinite number of decimals follows the same rules. NaN arguments still give NaN, and results that are right today must not move.

The three rounding cases in Compute share one shape. They take p from PowerOfTen(a[1]), multiply a[0] by p, reduce the product to a whole number and divide by p. Only the reduction differs: std::floor after adding 0.5 for ROUND, TruncateToWhole for ROUNDDOWN and std::ceil for ROUNDUP. This is sound as long as p and the product are both ordinary doubles, and nothing in the cases checks that they are.

There are four ways out of that range. The power can overflow to infinity, the power can underflow to 0, the product can overflow although the power is finite, and the product can underflow to 0 although neither factor is 0. The first two usually end in infinity divided by infinity or 0 divided by 0, both NaN. The third gives infinity for a finite number. The fourth is harmless for ROUND and ROUNDDOWN, whose answer is 0 anyway, but wrong for ROUNDUP.

ROUND(5,400) shows the first case. PowerOfTen falls through to std::pow, which gives infinity for 10^400. The product is infinity, std::floor leaves it infinite, and infinity divided by infinity is NaN. The sensible answer is 5, because 5 has no digits anywhere near the 400th decimal. ROUND(1e300,10) shows the third case: the factor 1e10 is exact, but 1e310 is not a double, so the result is infinity instead of 1e300.

The opposite direction fails too. In ROUNDDOWN(5,-400) the power is 0, the product is 0, and the division is 0 by 0, so NaN comes out where 0 is meant. ROUNDUP(1e-300,-100) has a representable factor, but the product 1e-400 underflows to 0, std::ceil keeps the 0, and the answer is 0. Rounding a positive number up to a multiple of 10^100 should give 10^100.

The main constraint is that results that are correct today must stay bit for bit the same. The comment over the cases says that d is used as it is and that there is no decimal correction, with ROUND(1.005,2) being 1. I therefore keep the present arithmetic as the normal path, in a function RoundAt that receives the reduction as a function pointer. It computes the same p, the same product, the same reduction and the same division whenever the product is usable.

The test for "usable" needs care. The product must be finite, which also rules out an infinite p, since any number times infinity is infinite or NaN. It must not be 0 unless x itself is 0, because otherwise the value has been lost to underflow. And p must be above 0, because with x equal to 0 and p equal to 0 the product looks legitimate, yet the division would still be 0 by 0.

For everything else I scale in two steps, by 10^(d/2) twice. A simpler rule would be to return x whenever the power overflows, but that is wrong for the smallest doubles. ROUND(4e-310,309) has an infinite p, yet the true scaled value is about 0.4 and the answer is 0, not 4e-310. Two multiplications by 10^154.5 reach that 0.4 without overflow, and ROUNDUP of the same number then gives about 1e-309.

Halving alone is not enough for an arbitrary d, since half of a million still overflows. I clamp d to 600 in magnitude first, which keeps each half between 10^-300 and 10^300, well inside the normal range. The clamp loses nothing. The smallest positive double times 10^600 is about 5e276, far above the point where doubles stop having fractions, and the largest double times 10^-600 is about 2e-292, far below one half. Any larger count of decimals leads to the same decision, and so does an infinite one.

After the two multiplications, a product of 2^52 or more in magnitude is already whole, so there is nothing to round off and x itself is the answer. Returning x is better than dividing back, which could cost a last bit or start from an infinity. Writing the test as a negated less-than lets NaN take the same exit, so a NaN in x comes back as NaN. An infinite x also comes back as itself, which agrees with what the present formula gives for it at ordinary counts of decimals.

If the product is still 0 while x is not, I replace it with the smallest double of the same sign. The reductions then see the one fact they need, which is that something nonzero was there. Adding one half and taking the floor gives 0, truncation gives 0, and std::ceil gives 1 for a positive value. For a negative value std::ceil gives negative zero, which is also what the present ROUNDUP produces for a small negative number, so the sign convention does not change.

Following the examples through the new path, ROUND(5,400) uses halves of 10^200. The product overflows to infinity, which fails the 2^52 test, and 5 comes back. ROUNDUP(5,-400) uses halves of 10^-200, the product vanishes and is replaced, std::ceil gives 1, and dividing twice by 10^-200 gives infinity, because 10^400 is beyond a double. That matches ROUNDUP(5,-309) today, where 1 divided by 10^-309 is already infinite.

A NaN count of decimals has to be handled before anything else. In the second path it would turn the product into NaN, and the exit for large products would then hand back x as though nothing were wrong. RoundAt therefore returns kNaN for it at the start. The clamp also never receives a NaN this way.

The interface of CallFunction is untouched, and its caller in the evaluator keeps passing a name, the value stack and a result. The reductions for ROUND and ROUNDUP become small named functions beside TruncateToWhole, because taking the address of the overloaded std::ceil directly is not something the standard library promises to support. The opening comment lists the answers for extreme values, so the new rules belong there, and the remark about decimal correction moves to RoundAt, where the arithmetic now is.

Tests should pin both sides of the boundary. ROUND(1,308) stays on the ordinary path and gives 1, while ROUND(5,308) overflows in the product and should give 5 where it gives infinity now. Beyond that I would check ROUND(5,-400) and ROUNDDOWN(5,-400) as 0, ROUNDUP(5,-400) as infinity, ROUNDUP(1e-300,-100) as 1e100 within a small relative tolerance because of the two divisions, zero with counts of 400 and -400, infinite counts, and NaN in either argument. ROUND(1.005,2) giving 1 guards the unchanged path.

@@ -9,6 +9,14 @@
 // - DATESERIAL is NaN when an argument is NaN, infinite or beyond 32 bits; a result beyond 32 bits
 //   is exact (the count is 64 bits wide);
 // - YEAR, MONTH and DAY are NaN for NaN, infinite serials and serials beyond 2^53.
+//
+// ROUND, ROUNDUP and ROUNDDOWN answer for any count of decimals d, infinite ones included, also
+// where 10^d or the scaled value is beyond a double:
+// - a number with nothing to round off comes back as it is: ROUND(5,400) is 5, ROUND(1e300,10)
+//   is 1e300, and an infinity stays one;
+// - a number far below the unit 10^-d gives 0, but ROUNDUP of a positive one gives the unit
+//   (an infinity when the unit is beyond a double);
+// - NaN in either argument gives NaN.
 
 #include "Calculator.h"
 
@@ -16,6 +24,7 @@
 #include "CalcFunction.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -25,6 +34,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Doubles of this magnitude and above have no fraction: they are whole already.
+constexpr double kWholeFrom = 4503599627370496.0; // 2^52
+
+// Counts of decimals beyond this round as this one does: 10^600 takes even the smallest double far
+// above kWholeFrom, and 10^-600 takes even the largest far below one half. The power of ten of
+// half the count is still a normal double.
+constexpr double kMaxDecimals = 600.0;
+
 bool FitsInt32(double x)
 {
     return x > -2147483649.0 && x < 2147483648.0;
@@ -36,6 +53,19 @@
 {
     return FitsInt32(x) ? static_cast<double>(static_cast<std::int32_t>(x)) : std::trunc(x);
 }
+
+// The reductions to a whole number of ROUND and ROUNDUP; ROUNDDOWN uses TruncateToWhole.
+double HalfUpToWhole(double x)
+{
+    return std::floor(x + 0.5);
+}
+
+double CeilToWhole(double x)
+{
+    return std::ceil(x);
+}
+
+using ReduceFn = double (*)(double);
 
 double Abs(double x)
 {
@@ -75,6 +105,37 @@
     if (d >= 0 && d < static_cast<double>(std::size(kExactPowersOfTen)) && d == std::trunc(d))
         return kExactPowersOfTen[static_cast<std::size_t>(d)];
     return std::pow(10.0, d);
+}
+
+// RoundAt for the cases where 10^d or x * 10^d leaves the range of a double: scales by 10^(d/2)
+// twice, so that only the scaled value itself can still overflow or vanish. d is not NaN.
+double RoundInTwoSteps(double x, double d, ReduceFn reduce)
+{
+    const double half = PowerOfTen(std::clamp(d, -kMaxDecimals, kMaxDecimals) / 2);
+    double scaled = x * half * half;
+
+    // Whole already, or too large for a double: nothing to round off. NaN and infinite x too.
+    if (!(std::fabs(scaled) < kWholeFrom))
+        return x;
+
+    // Too small for a double, but not zero: ROUNDUP has to see that something is there.
+    if (scaled == 0 && x != 0)
+        scaled = std::copysign(std::numeric_limits<double>::denorm_min(), x);
+    return reduce(scaled) / half / half;
+}
+
+// Rounds x to d decimals: scales by 10^d (d used as it is, fractions included), reduces to a whole
+// number and divides by the same factor. No decimal correction: ROUND(1.005,2) is 1.
+double RoundAt(double x, double d, ReduceFn reduce)
+{
+    if (std::isnan(d))
+        return kNaN;
+    const double p = PowerOfTen(d);
+    const double scaled = x * p;
+    // An infinite p makes the product infinite or NaN; a zero product is right for a zero x only.
+    if (p > 0 && std::isfinite(scaled) && (scaled != 0 || x == 0))
+        return reduce(scaled) / p;
+    return RoundInTwoSteps(x, d, reduce);
 }
 
 double Compute(ECalcFunctionId id, const double* a)
@@ -89,20 +150,10 @@
     case ECalcFunctionId::Max: return a[0] > a[1] ? a[0] : a[1];
     case ECalcFunctionId::Min:
         return (std::isnan(a[0]) || std::isnan(a[1]) || a[0] < a[1]) ? a[0] : a[1];
-    // ROUND, ROUNDUP and ROUNDDOWN scale by 10^d (d used as it is, fractions included), reduce to a
-    // whole number and divide by the same factor. No decimal correction: ROUND(1.005,2) is 1.
-    case ECalcFunctionId::Round: {
-        const double p = PowerOfTen(a[1]);
-        return std::floor(a[0] * p + 0.5) / p;
-    }
-    case ECalcFunctionId::RoundDown: {
-        const double p = PowerOfTen(a[1]);
-        return TruncateToWhole(a[0] * p) / p;
-    }
-    case ECalcFunctionId::RoundUp: {
-        const double p = PowerOfTen(a[1]);
-        return std::ceil(a[0] * p) / p;
-    }
+    // The three differ only in how the scaled value becomes a whole number.
+    case ECalcFunctionId::Round: return RoundAt(a[0], a[1], HalfUpToWhole);
+    case ECalcFunctionId::RoundDown: return RoundAt(a[0], a[1], TruncateToWhole);
+    case ECalcFunctionId::RoundUp: return RoundAt(a[0], a[1], CeilToWhole);
     case ECalcFunctionId::Sqr: return std::sqrt(a[0]);
     case ECalcFunctionId::Sin: return std::sin(a[0]);
     case ECalcFunctionId::Cos: return std::cos(a[0]);
